WRAP_wlogerror cuts a system log message after 1023 bytes, so an administrator who reads only the system log loses the end of a long error, often the part that names the cause. Let the environment variable VANTA_HX_SYSTEM_LOG_RECORDS say how many records one message may take, up to 64. A longer message should then continue over numbered records, break at a line end or blank where one is near, and show when even these records do not hold it all. With the variable unset, the system log must receive exactly what it receives today.

WRAP_wlogerror narrows its message, writes it to standard error and, when toSystemLog is set, hands the same narrow text to writeToSystemLog. Standard error gets the whole text and a line feed. The system log does not: writeToSystemLog takes std::min(message.length(), kSystemLogBuffer - 1) bytes, copies them into a buffer of 1024 and makes a single syslog call. The rest of the message is dropped, and the record has no sign that anything is missing.

For a service whose standard error is discarded, the system log is the only place where the error survives. Messages that quote a statement or a chain of causes put the decisive part last, and that is the part the cut removes. The cut also counts bytes, so in UTF-8 text it can fall inside a character and leave a broken sequence at the end of the record.

I do not want to simply enlarge the buffer. Log daemons have their own limits on the length of a record, so a bigger buffer only moves the cut to a place where this code no longer controls it. Several records of the present size stay within what is already being sent, and every one of them keeps the identity "Solace" and the priority LOG_ERR.

It has to be a choice of the installation, because existing log filters may count one record per error. The function pointer type for this wrapper has a fixed signature, so a new parameter is out of the question. The file already reads VANTA_HX_SYSTEM_LOGGING from the environment for this same wrapper, and a second variable beside it, VANTA_HX_SYSTEM_LOG_RECORDS, is the natural form. SystemUtility::GetenvWithDefault gives the number, or 1 when the variable is absent.

I clamp that number to the range from 1 to 64. A value that is no number reads as 0 and becomes 1, as do 0 and negative values, so a typing mistake leaves the behaviour of today. The upper bound keeps one runaway message from filling the log, and it also limits the width of the numbering: "(64/64) " takes 8 bytes.

A record in a series needs a number, because other programs write to the same log in between. I put "(1/2) " in front, with the total, so a reader knows whether the series is complete. The total has to be known before the first record goes out, so the text is walked twice with the same splitting function, first to count and then to send. Both walks work on a std::string_view and allocate nothing, so no exception can leave the log open between openlog and closelog.

Each numbered record reserves 16 bytes for its marks, which leaves 1023 minus 16, so 1007 bytes, for text. When the allowed records run out before the text does, the last one ends in "...". Prefix and suffix together take at most 11 bytes, so the reserve suffices. A message of up to 1023 bytes goes out unnumbered in one record even when the variable is set.

For the place to split, I look for the last line feed at or before index 1007 and then for the last blank there. A separator counts only from index 503 onwards; otherwise a line feed near the beginning would produce a tiny record and waste the allowance. The separator itself is left out, since the boundary between the records stands for it. Without such a separator the split falls at 1007 bytes, moved back by up to 3 bytes while the next byte is a UTF-8 continuation byte.

That step back does not ask which code page the text is in. In another page it merely ends the record up to 3 bytes earlier, which loses nothing, because the following record starts exactly there. A double-byte character of such a page can still be divided between two records. Avoiding that would need the tables of the page, which is too much for this wrapper.

Take a message of 1500 letters "a". Today the log receives one record of 1023 letters, and 477 are lost. With the variable unset, the new code still sends that record. With a value of 4 it sends "(1/2) " with 1007 letters and "(2/2) " with the remaining 493. For 3000 letters and a value of 2, the second record holds "(2/2) ", another 1007 letters and "...", because 986 letters remain.

For UTF-8, take 600 times "é", which is 1200 bytes. The present cut at 1023 bytes falls in the middle of the 512th character. With a value of 2, the byte at index 1007 is a continuation byte, so the first record ends after 1006 bytes, or 503 characters, and the second one carries the other 97. With the variable unset the old cut remains, broken character included, because the default must be byte for byte what it is now.

Threads need some care. The present sequence of openlog, syslog and closelog takes no lock, and the C library's closelog also forgets the identity. With several syslog calls in a row, another thread that finishes its own message could close the log in the middle of a series, and the later records would lose their "Solace". A mutex held from openlog to closelog prevents that and keeps two series of this process from interleaving. It is constant-initialised, so it is usable at load time as well.

Standard error keeps the full text and is written before the new variable is read, so a failure while reading the environment cannot cost that output. A call without toSystemLog does not read the variable at all. The public comment on WRAP_wlogerror speaks of the first 1023 bytes. That stays right for the default, but it should mention the variable the next time that header is changed. The comment at the top of this source file says that decisions lie above, so I name both settings there.

Tests should intercept openlog, syslog and closelog, as the existing system log tests probably do, and collect the records. I would pin down a message of 1023 bytes and one of 1024 with the variable unset and with it set to 2, the values 0, "many" and 1000, a line feed late in the first piece and one before index 503, the "é" example, and the "..." on an exhausted allowance. Each record must stay within 1023 bytes, and a percent sign in the message must arrive unchanged in a numbered record too.

@@ -1,5 +1,7 @@
 // The replaceable platform wrappers: each converts its texts, calls the system, and returns. Decisions lie
-// above. Those that depend on a locale are in SUPOSLocale.cpp.
+// above, except for the two settings of the error log: VANTA_HX_SYSTEM_LOGGING can switch it off, and
+// VANTA_HX_SYSTEM_LOG_RECORDS lets a long message take several records of the system log. The wrappers that
+// depend on a locale are in SUPOSLocale.cpp.
 #include "Utility/Generic/Portable/SUPOSBase.h"
 
 #include "DefaultEventSource.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <initializer_list>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -41,6 +45,15 @@
 
 constexpr const char* kSystemLogIdentity = "Solace";
 constexpr std::size_t kSystemLogBuffer = 1024;
+constexpr int kMostSystemLogRecords = 64;
+constexpr std::string_view kSystemLogCut = "...";
+// Bytes kept free in a numbered record for its number, at most "(64/64) ", and for kSystemLogCut.
+constexpr std::size_t kSystemLogMarks = 16;
+constexpr std::size_t kSystemLogPiece = kSystemLogBuffer - 1 - kSystemLogMarks;
+
+// Held from openlog() to closelog(): the records of one message stay together, and no other thread that
+// reports an error closes the log between them.
+constinit std::mutex g_systemLogMutex;
 
 // False, with errno set, for a path that the code page cannot express.
 bool narrowPath(const wchar_t* path, sup::String<char>& narrow, unsigned int codePage) {
@@ -59,6 +72,12 @@
     sup::String<wchar_t> value;
     return SystemUtility::Getenv(L"VANTA_HX_SYSTEM_LOGGING", value) &&
            !BaseStringUtil::BooleanFrom(value, false);
+}
+
+// The records of the system log that one message may take: 1 unless the environment asks for more.
+int mostSystemLogRecords() {
+    const int wanted = SystemUtility::GetenvWithDefault(L"VANTA_HX_SYSTEM_LOG_RECORDS", 1);
+    return std::clamp(wanted, 1, kMostSystemLogRecords);
 }
 
 // To the descriptor: a narrow stream refuses wide text and a wide one bytes.
@@ -74,13 +93,78 @@
     }
 }
 
-void writeToSystemLog(const sup::String<char>& message) {
-    const std::string_view text(message.begin(), std::min(message.length(), kSystemLogBuffer - 1));
+// Sends the three parts as one record. The callers see to it that they fit.
+void sendSystemLogRecord(std::string_view mark, std::string_view text, std::string_view end) {
     char buffer[kSystemLogBuffer] = {};
-    text.copy(buffer, text.size());
-    ::openlog(kSystemLogIdentity, LOG_PID | LOG_CONS, LOG_DAEMON);
+    std::size_t length = 0;
+    for (const std::string_view part : {mark, text, end}) {
+        length += part.copy(buffer + length, sizeof(buffer) - 1 - length);
+    }
     // The message is no format: a directive in it must not read what nobody passed.
     ::syslog(LOG_ERR, "%s", buffer);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the text of the next numbered record from the front of `rest`. It ends before the last line feed, or
+// else the last blank, that leaves the record at least half full; that separator is dropped. Without one it
+// is as long as fits, and no UTF-8 character is divided.
+std::string_view takeSystemLogPiece(std::string_view& rest) {
+    if (rest.size() <= kSystemLogPiece) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t at = rest.rfind(separator, kSystemLogPiece);
+        if (at != std::string_view::npos && at >= kSystemLogPiece / 2) {
+            const std::string_view piece = rest.substr(0, at);
+            rest.remove_prefix(at + 1);
+            return piece;
+        }
+    }
+    std::size_t length = kSystemLogPiece;
+    // Three at most: in another code page such bytes may go on for longer.
+    for (int back = 0; back < 3 && isUtf8Continuation(rest[length]); ++back) {
+        --length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+int countSystemLogPieces(std::string_view text, int most) {
+    int count = 0;
+    while (count < most && !text.empty()) {
+        takeSystemLogPiece(text);
+        ++count;
+    }
+    return count;
+}
+
+// Sends a long text as records "(1/3) ...", at most `most` of them; the last one shows when text is left.
+void sendNumberedRecords(std::string_view text, int most) {
+    const int records = countSystemLogPieces(text, most);
+    for (int number = 1; number <= records; ++number) {
+        char mark[32];
+        std::snprintf(mark, sizeof(mark), "(%d/%d) ", number, records);
+        const std::string_view piece = takeSystemLogPiece(text);
+        const bool isCut = number == records && !text.empty();
+        sendSystemLogRecord(mark, piece, isCut ? kSystemLogCut : std::string_view());
+    }
+}
+
+void writeToSystemLog(const sup::String<char>& message, int most) {
+    const std::string_view text(message.begin(), message.length());
+    const std::lock_guard<std::mutex> guard(g_systemLogMutex);
+    ::openlog(kSystemLogIdentity, LOG_PID | LOG_CONS, LOG_DAEMON);
+    if (most == 1 || text.size() < kSystemLogBuffer) {
+        sendSystemLogRecord(std::string_view(), text.substr(0, kSystemLogBuffer - 1), std::string_view());
+    } else {
+        sendNumberedRecords(text, most);
+    }
     ::closelog();
 }
 
@@ -146,7 +230,7 @@
     }
     writeToStandardError(sup::String<char>(narrow).append("\n"));
     if (toSystemLog) {
-        writeToSystemLog(narrow);
+        writeToSystemLog(narrow, mostSystemLogRecords());
     }
 }
 
